The engine treats a standard stream in non-blocking mode as one that has failed. O_NONBLOCK belongs to the open file description, so an interface that shares its end, or another program on the same terminal, can switch it on without the engine's knowledge. An idle input is then reported as the end of input, although `readInput` promises to block until input arrives, and output is cut off as soon as the pipe is full. Please make reading input and writing output wait in that situation, as they do on blocking streams, without burning processor time. Real failures must end as they do today.

`readInput` calls `read` and separates only two outcomes after a failure. EINTR repeats the call, and any other error falls through to the return statement, which gives 0. On a descriptor with O_NONBLOCK set, `read` fails with EAGAIN whenever no bytes are waiting, so an idle but healthy stream gives the same 0 as a writer that has closed its end. The input reader loops while the count is above 0 and then closes the descriptor, so one quiet moment is enough to stop the engine from listening.

`writeOutput` has the matching gap. Its loop repeats after EINTR, advances after a partial write, and returns on any other failure. When a non-blocking pipe is full, `write` fails with EAGAIN, and the rest of the text is silently dropped. The output log sends its messages through this function, so a slow interface could receive half a line and then the start of the next message.

Two example inputs show the difference. Take an empty non-blocking pipe on which the interface later writes the 8 bytes of `isready` and a line feed. Today the first `read` gives -1 with EAGAIN, and `readInput` returns 0 before the command exists. With the wait in place, the same call sleeps until the bytes arrive and returns 8, provided the interface writes them in one piece. For output, take 10000 bytes where the first `write` accepts 4096 and the second meets a full pipe. Today the remaining 5904 bytes are lost; afterwards the function waits for room and continues from byte 4096.

The simplest alternative would be to clear O_NONBLOCK with `fcntl` at start-up. I decide against it because the flag is shared: clearing it would change the mode for the other program holding the same open file description, and that program could set it again at any time. Sleeping briefly and trying again would also work, but it either delays commands such as `stop` or wakes the processor for nothing. `poll` with no time limit leaves the flag alone, wakes when the descriptor is ready, and costs nothing on blocking streams because it is reached only after EAGAIN.

The wait goes into one helper that takes the descriptor and the wanted event, POLLIN for reading and POLLOUT for writing. `poll` can itself be interrupted, so EINTR repeats it, and any other error makes the helper return false. Both callers then take the path they already have for a failure: `readInput` returns 0 and `writeOutput` returns quietly. A hang-up or an error on the descriptor also ends the wait, and I count that as ready, because the repeated `read` or `write` then reports what has happened.

POLLNVAL needs separate treatment. `poll` counts it as a result above 0, but it means that the descriptor is not open or, on some systems, that `poll` does not support the device. In the second case the repeated call could fail with EAGAIN again and the loop would spin, so the helper returns false for it. POSIX also allows EWOULDBLOCK to differ from EAGAIN, and a standard stream may be a socket. A small function therefore accepts both, with a preprocessor condition that avoids comparing against the same number twice where they are equal.

One consequence is intended: if the interface stops reading but keeps its end open, `writeOutput` now waits on a non-blocking pipe for as long as it would on a blocking one. Successful reads and writes, the end of input and errors such as EPIPE keep their present results, since the new condition applies only to a negative count with one of the two codes. The opening comment should also say that both descriptor modes are handled, and `poll.h` has to be included.

A test should set O_NONBLOCK on a pipe and check that `readInput` returns the bytes which a second thread writes after a pause, and 0 once the writer has closed. For output, it should send more than the pipe holds while another thread starts reading late, and compare every byte received. Closing the read end during such a wait should make `writeOutput` return, with SIGPIPE ignored in the test process.

@@ -1,6 +1,6 @@
-// The system services on Linux and other POSIX systems: file descriptors, a detached standard
-// thread whose nice value is lowered where allowed, the executable's path from /proc and the
-// monotonic clock.
+// The system services on Linux and other POSIX systems: file descriptors in blocking or
+// non-blocking mode, a detached standard thread whose nice value is lowered where allowed, the
+// executable's path from /proc and the monotonic clock.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -46,10 +47,38 @@
     return 1;
 }
 
+// Whether `error` only says that a non-blocking descriptor has nothing to give or no room now.
+static bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN // POSIX lets them differ, and a socket may report either
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// O_NONBLOCK belongs to the open file description, which other processes may share, so it can be
+// set on a standard stream at any time; clearing it would disturb them. This waits instead until
+// `descriptor` is ready for `events`. A hang-up or an error on it counts as ready: the repeated
+// read or write reports it. Returns false when waiting is impossible.
+static bool waitUntilReady(int descriptor, short events) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = events;
+    for (;;) {
+        int ready = poll(&request, 1, -1);
+        if (ready > 0)
+            return (request.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 int readInput(int descriptor, char* bytes, int capacity) {
     for (;;) {
         ssize_t count = read(descriptor, bytes, static_cast<std::size_t>(capacity));
         if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && wouldBlock(errno) && waitUntilReady(descriptor, POLLIN))
             continue;
         return count > 0 ? static_cast<int>(count) : 0;
     }
@@ -63,6 +92,8 @@
     while (length > 0) {
         ssize_t written = write(descriptor, bytes, length);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && wouldBlock(errno) && waitUntilReady(descriptor, POLLOUT))
             continue;
         if (written <= 0)
             return;
